PulsingDots lets its owner change the fill while the dots are running, but these tests never exercise that. A view that recolours its dots could show a stale colour or lose its place in the sequence unnoticed. Cover it: a new fill, including a translucent one, should show in the emphasised dot, and the emphasis should stay put with the timer still running.

PulsingDots declares setFill next to its Style, and the header says that the fill carries its own opacity. Nothing in these tests calls setFill, so the setter could store the colour without the drawing using it, or restart the phase as a side effect, and the suite would still pass. The need is a test that changes the fill on dots that are already shown, and then looks both at the pixels and at the phase.

The emphasis test already renders the widget: it creates a transparent premultiplied image of the widget's size, fills it and calls render with DrawChildren. The new case needs that sequence three times, once for each fill, so I move it into a small function in the anonymous namespace, called drawn. The emphasis test then obtains its picture from that function. The image format, the transparent background and the render flags are the same as before, so its alpha checks read the same kind of picture. Repeating the three lines for each colour would also work, but the test would then be mostly setup.

I sample the centre of the middle dot, because showing the widget moves the phase to 1 at once. With an overflow of 1, a dot side of 6 and a spacing of 4, that point is x = 14, y = 4. With the black fill, the pixel should be qRgb(0, 0, 0), which is opaque black and therefore differs from the transparent background. After setFill(Qt::red) it should be qRgb(255, 0, 0). Today a setter that left the painted colour black would go unnoticed; with the new test, the red comparison fails. Checking style().fill as well separates a fill that was not stored from one that was stored but not painted.

The translucent case uses QColor(255, 0, 0, 128). An emphasised dot has an opacity of 1, so only the fill's own alpha should reduce the result, and the pixel's alpha should be about 128. I allow a difference of 2, because the painting code probably multiplies opacities, and the exact rounding is not something this test should fix. The two opaque colours need no such tolerance. FinishAnimationsAtOnce matters here, since without it the middle dot could still be on its way to full opacity when it is drawn.

Finally, phase() should still be 1 and isTicking() should still be true after both changes of fill. The test does not run the event loop between show and these checks, so the 500 ms timer gets no chance to move the emphasis, even on a slow machine. One limit remains: render paints on demand, so this test does not prove that setFill schedules a repaint on screen. Checking that would require waiting for paint events from the window system, which is more fragile than a colour and phase check should be.

@@ -12,6 +12,15 @@
     FinishAnimationsAtOnce() { AnimatedValue::setFinishAtOnce(true); }
     ~FinishAnimationsAtOnce() { AnimatedValue::setFinishAtOnce(false); }
 };
+
+// The dots as they look now, on a transparent background.
+QImage drawn(PulsingDots &dots)
+{
+    QImage picture(dots.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    dots.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 } // namespace
 
@@ -57,9 +66,7 @@
         EXPECT_EQ(dots.dotOpacity(index), index == 1 ? 1 : 0.5);
     }
     // Drawn: the emphasised dot is the darkest and the largest.
-    QImage picture(dots.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    dots.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = drawn(dots);
     auto alphaAt = [&](int x, int y) { return qAlpha(picture.pixel(x, y)); };
     const int middleY = PulsingDots::overflow + PulsingDots::dotSide / 2;
     const int step = PulsingDots::dotSide + PulsingDots::dotSpacing;
@@ -67,6 +74,28 @@
     EXPECT_EQ(alphaAt(first + step, middleY), 255);
     EXPECT_LT(alphaAt(first, middleY), 160);
     EXPECT_GT(alphaAt(first + step, PulsingDots::overflow), alphaAt(first, PulsingDots::overflow));
+}
+
+TEST(PulsingDotsTest, TakesANewFillWithoutMovingTheEmphasis)
+{
+    FinishAnimationsAtOnce finishAtOnce;
+    PulsingDots dots({ Qt::black, 0.5, 500 });
+    dots.show();
+    const int step = PulsingDots::dotSide + PulsingDots::dotSpacing;
+    const int first = PulsingDots::overflow + PulsingDots::dotSide / 2;
+    const QPoint middleDot(first + step, first);
+    EXPECT_EQ(drawn(dots).pixel(middleDot), qRgb(0, 0, 0));
+
+    dots.setFill(Qt::red);
+    EXPECT_EQ(dots.style().fill, QColor(Qt::red));
+    EXPECT_EQ(drawn(dots).pixel(middleDot), qRgb(255, 0, 0));
+
+    // The fill's own opacity shows even in the emphasised dot.
+    dots.setFill(QColor(255, 0, 0, 128));
+    EXPECT_NEAR(qAlpha(drawn(dots).pixel(middleDot)), 128, 2);
+
+    EXPECT_EQ(dots.phase(), 1);
+    EXPECT_TRUE(dots.isTicking());
 }
 
 TEST(PulsingDotsTest, StopsWhenItsWindowHidesAndStartsAfreshWhenShownAgain)
